The engine inputs fill tests repeat their set-up by hand. Each test must remember to save the shared globals itself, only the first one starts with the keys cleared, and the step of setting a key and then filling is spelled out again and again. The knob values are also written twice, once for the controls and once for the checks, so the two can drift apart. Please remove this repetition so that saving and clearing cannot be forgotten and each knob value stands in one place. Test names, checks, expected values and the order of fills must stay as they are.

These tests work on process-wide state: the `key` array, `ctrl` and the atomics of `engine_inputs`. Each of the three tests therefore opens with `saved_engine_globals keep;`, and the comment at the top of the tests asks for exactly that. It is a rule kept by discipline. A new test that omits the line still compiles, and it leaves its keys set for whatever runs next in the same process.

The starting state is uneven as well. Only `CopiesLevelsAndKnobsAndMovesTheJump` runs the loop that sets all `KEY_COUNT` keys to 0. The other two tests begin with whatever the keys held before them. That does no harm today, because they set the keys they look at, but a test should not have to be read together with its predecessors to know where it starts.

Both concerns belong in a fixture. I turn `EngineInputsFill` into a class derived from `::testing::Test` that holds `keep` as a member and clears the keys in its constructor. The three tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still finds them. All three have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The order inside the fixture matters. Members are constructed before the constructor body runs, so `keep` records the globals first and the loop clears the keys afterwards. In the other order the saved copy would hold zeros, and those zeros would be put back at the end. GoogleTest makes a fresh fixture object for each test, so saving and restoring still happen once per test, as they do with the local variable.

One lifetime needs a check. The `controls` array is local to the first test, while the fixture outlives the test body, so `ctrl` must not still point at the array when the body ends. The test already sets `ctrl` to `nullptr` after the knob checks, and I leave that statement and its comment alone. The situation is also no worse than before: `keep` was declared ahead of `controls`, so it was already destroyed after the array.

The second repetition is the pair of setting a key and calling `fill_engine_inputs`. It occurs twice in the loop over `levels`, once for the jump request and three times for `KEY_REVERSE`. A small static member, `fill_with_key`, takes the index and the value, stores the value and fills exactly once. The single fill is part of its contract and its comment says so, because the reverse and jump behaviour depends on how many fills take place.

For that reason I do not use the helper everywhere. After `engine_inputs.reverse = -1` the test calls `fill_engine_inputs` twice with the key untouched, and plain calls express that better than storing the same 1 again. The test of the hooks sets `KEY_LIVE_SYNTH` without a fill on purpose, since the value is meant to arrive through `engine_hooks.read_inputs`. Calling the helper there would copy the key early and blur what the test is about.

The reverse sequence shows that the fills stay the same. At present the test stores 0 and fills, stores 1 and fills, and expects `engine_inputs.reverse` to be 1. With the helper, `fill_with_key(KEY_REVERSE, 0)` followed by `fill_with_key(KEY_REVERSE, 1)` makes the same two stores and the same two fills in the same order, so the expected value is still 1. The release at the end is again one store of 0 and one fill, and the expected result is 0.

The first of those calls may look redundant once the fixture has cleared the keys, but it is not. The fill compares the key with the flag it saw at the previous fill, and that memory probably lives inside the front end's code, where neither the fixture nor `saved_engine_globals` reaches it. Clearing the key alone does not make 0 the last flag seen; only a fill does. The call stays, and so does the comment that explains it.

The third repetition is in the knobs. The values 50, 9000, 80 and 1.5 are stored in four controls and then written again in four checks a few lines further down. If someone changes the 9000 in the `CTRL_MAX_FREQ` assignment to 8000 and misses the check on `k.freq_max`, the test fails although the program is right. I put each control index, its value and the matching member of `synth_knobs_t` into one table, so that such a change is made in one row and serves both the control and the check.

The table follows the form that `levels` already has in the same test, with a pointer to member in place of the pointer to an atomic. The row for `CTRL_TIME_RES` stores 80 in that control, and after the fill it compares `k.pps` with the same 80, which is what the separate statements do now. All four controls are still set before the one fill, so the knobs are read together rather than one at a time. A mismatch in a loop would no longer say which knob it concerns, so the check prints the control index, just as the loop over `levels` prints the key index.

I considered a helper that takes the four expected knobs and could also serve the check of the analysis defaults. That check compares only `freq_min` and `pps`, so sharing the helper would mean adding two expectations there. They would probably hold, but new expectations do not belong in a clean-up that promises the same checks. I also leave the first test in one piece, because splitting it would retire its present name.

What remains is the comment above the tests. It says that each test declares `saved_engine_globals`, which stops being true, and it describes the fills as made directly or through the hook, which leaves out the helper. I reword both statements and keep the explanation of why the number and order of fills matter. No further test is needed, since the existing checks exercise the fixture, the helper and the table. The thing to confirm is that all three tests still pass, both together and when each is run alone.

@@ -10,15 +10,33 @@
 #include "app/commands/controls.h"
 #include "support/engine_globals.h"
 
-// The tests set the front end's globals by hand, call fill_engine_inputs, directly or through the
-// read_inputs hook, and check the atomics of engine_inputs. Level flags follow their key at each
-// fill, the jump request is moved and its key cleared, and reverse is written only when its key
-// has changed. The number and order of fills therefore matter. The tests share these globals, so
-// each declares saved_engine_globals before touching them.
-TEST(EngineInputsFill, CopiesLevelsAndKnobsAndMovesTheJump)
+// The tests set the front end's globals by hand, call fill_engine_inputs, directly, through
+// fill_with_key or through the read_inputs hook, and check the atomics of engine_inputs. Level
+// flags follow their key at each fill, the jump request is moved and its key cleared, and reverse
+// is written only when its key has changed. The number and order of fills therefore matter. The
+// tests share these globals, so the fixture saves them before each test and puts them back after it.
+class EngineInputsFill : public ::testing::Test
 {
+protected:
+	// Every test starts with all keys at 0; keep is constructed first, so it holds the keys as
+	// they were before.
+	EngineInputsFill()
+	{
+		for (int i = 0; i < KEY_COUNT; i++) key[i] = 0;
+	}
+
+	// Sets one key, then fills exactly once.
+	static void fill_with_key(int key_index, int value)
+	{
+		key[key_index] = value;
+		fill_engine_inputs();
+	}
+
 	saved_engine_globals keep;
-	for (int i = 0; i < KEY_COUNT; i++) key[i] = 0;
+};
+
+TEST_F(EngineInputsFill, CopiesLevelsAndKnobsAndMovesTheJump)
+{
 	struct
 	{
 		int key_index;
@@ -35,11 +53,9 @@
 	// key would fail.
 	for (auto &l : levels)
 	{
-		key[l.key_index] = 1;
-		fill_engine_inputs();
+		fill_with_key(l.key_index, 1);
 		EXPECT_EQ(l.field->load(), 1) << l.key_index;
-		key[l.key_index] = 0;
-		fill_engine_inputs();
+		fill_with_key(l.key_index, 0);
 		EXPECT_EQ(l.field->load(), 0) << l.key_index;
 	}
 
@@ -57,25 +73,28 @@
 	EXPECT_EQ(none.freq_min, MIN_FREQ);
 	EXPECT_EQ(none.pps, ANAL_PPS);
 
+	// Each value serves both the control it is set on and the check of the knob read back.
+	struct
+	{
+		int ctrl_index;
+		float value;
+		float synth_knobs_t::*field;
+	} knobs[] = {{CTRL_MIN_FREQ, 50.f, &synth_knobs_t::freq_min},
+	             {CTRL_MAX_FREQ, 9000.f, &synth_knobs_t::freq_max},
+	             {CTRL_TIME_RES, 80.f, &synth_knobs_t::pps},
+	             {CTRL_LOGBASE, 1.5f, &synth_knobs_t::logbase}};
 	control_t controls[CTRL_COUNT] = {};
-	controls[CTRL_MIN_FREQ].value = 50.f;
-	controls[CTRL_MAX_FREQ].value = 9000.f;
-	controls[CTRL_TIME_RES].value = 80.f;
-	controls[CTRL_LOGBASE].value = 1.5f;
+	for (auto &n : knobs) controls[n.ctrl_index].value = n.value;
 	ctrl = controls;
 	fill_engine_inputs();
 	const synth_knobs_t k = synth_knobs_from_controls();
-	EXPECT_EQ(k.freq_min, 50.f);
-	EXPECT_EQ(k.freq_max, 9000.f);
-	EXPECT_EQ(k.pps, 80.f);
-	EXPECT_EQ(k.logbase, 1.5f);
+	for (auto &n : knobs) EXPECT_EQ(k.*n.field, n.value) << n.ctrl_index;
 	// The array is local to this test, so the pointer is dropped before it goes out of scope.
 	ctrl = nullptr;
 
 	// the jump request passes to the engine once; the engine clears its copy when it serves it
 	engine_inputs.jump = 0;
-	key[KEY_JUMP_TO_CURSOR] = 1;
-	fill_engine_inputs();
+	fill_with_key(KEY_JUMP_TO_CURSOR, 1);
 	EXPECT_EQ(key[KEY_JUMP_TO_CURSOR].load(), 0);
 	EXPECT_EQ(engine_inputs.jump.load(), 1);
 	// Plays the engine serving the request. The first fill cleared the key, so the next one must
@@ -86,28 +105,23 @@
 }
 
 // The engine's ping-pong direction stands until the front end's reverse flag changes.
-TEST(EngineInputsFill, ReverseIsCopiedOnlyWhenTheFrontEndChangedIt)
+TEST_F(EngineInputsFill, ReverseIsCopiedOnlyWhenTheFrontEndChangedIt)
 {
-	saved_engine_globals keep;
-	key[KEY_REVERSE] = 0;
 	// Makes 0 the last flag seen, so that the 1 below counts as a change.
-	fill_engine_inputs();
-	key[KEY_REVERSE] = 1; // b pressed
-	fill_engine_inputs();
+	fill_with_key(KEY_REVERSE, 0);
+	fill_with_key(KEY_REVERSE, 1); // b pressed
 	EXPECT_EQ(engine_inputs.reverse.load(), 1);
 	engine_inputs.reverse = -1; // the engine turned at the end
 	// The key is still 1, as at the last fill; a plain copy would turn -1 back into 1.
 	fill_engine_inputs();
 	fill_engine_inputs();
 	EXPECT_EQ(engine_inputs.reverse.load(), -1);
-	key[KEY_REVERSE] = 0; // b released
-	fill_engine_inputs();
+	fill_with_key(KEY_REVERSE, 0); // b released
 	EXPECT_EQ(engine_inputs.reverse.load(), 0);
 }
 
-TEST(EngineInputsFill, TheEditorsHooksFillAndMirrorThePreparation)
+TEST_F(EngineInputsFill, TheEditorsHooksFillAndMirrorThePreparation)
 {
-	saved_engine_globals keep;
 	engine_inputs_install_hooks();
 	key[KEY_LIVE_SYNTH] = 1;
 	// Differs from the key, so the 1 below can only come through the hook.
